A stop that the user confirms while a brush's ambient cube is in its colour corrections has no effect on that brush: the corrections run to the end and the new cube replaces the old one. The bake promises that a stop leaves the brush in hand as it was, so the result depends on the moment the stop arrives. A stop taken at any point before the cube is written should leave that brush with the cube it had, and the remaining corrections should not run. Cubes already finished stay, and a bake without a stop gives the same colours as today.

The bake declares that a stop keeps the cubes finished before it and leaves the brush in hand, and those after it, as they were. The closing phase of a brush does not honour this. Once the direct and indirect textures are combined, the loop shows the "Calculating" status, sets the progress to 0, calls CorrectColours and then WriteCube. Nothing between that status text and WriteCube reads the stop, so the cube is replaced whatever the user asked for in the meantime.

A stop can really arrive there. SetStatusText and SetProgress in TaskProgress let the editor handle a few events each, so a click on Stop is processed inside these calls. A pause also holds them until the user resumes or stops. CorrectColours calls SetProgress at 20, 40 and 70 percent in every run, and at 50, 60 and 65 when exposure, gamma and HSV are active. TaskProgress asks the task to read the stop after each such call and to leave its loop. CorrectColours returns void and ignores it.

Take a brush whose cube holds 0.8 in the red value of one direction, and suppose that the new lumels of that direction all have red 0.4. ToByteRange makes that 102. With no ambient colour, exposure, gamma or HSV, and a brightness of 1, WriteCube should store 102 / 255, which is 0.4. If the user stops inside SetProgress(20.0f), the present code still goes on to 40 and 70, and 0.8 becomes 0.4. With the new code, CorrectColours returns false at 20, the loop breaks before WriteCube, and the red value stays 0.8.

The second example is a stop at 40 percent with an Exposure above 0. Today ApplyExposure still runs, SetProgress(50.0f) follows, and any gamma or HSV step after it runs too, all for a brush that the user has given up. With the change, the function returns right after the 40 percent call, so the exposure step is never entered and the brush is not written.

The smallest cure would be a single test of IsStopped between CorrectColours and WriteCube. It would protect the cube, because a stop stays set until Reset. But the corrections would still run to the end, and the window would keep handling events and changing its operation text after the stop. I prefer to follow the rule of TaskProgress and leave at the call that took the stop. CorrectColours therefore reports whether it finished, and the caller decides what to do with the answer.

The pattern of setting the percent and then reading the stop occurs seven times, six of them in CorrectColours and one in the loop. I put it into a small helper, AdvanceTo, which returns true while the task goes on. It belongs in the anonymous namespace next to CorrectColours, since no other file needs it. I do not want IsStopped to be read inside WriteCube instead: that function takes no TaskProgress, and a test between its records could leave a cube that is half old and half new.

The status text is a progress call as well, so a stop can arrive before the corrections begin. The loop does not need a separate test for it: the stop is still set when AdvanceTo(progress, 0.0f) reads it directly afterwards. In that case the loop leaves before the "Operation:" label is set and before the lumels are touched. When CorrectColours does return false with correction steps still to run, its texture is only partly corrected. That does no harm, because the texture belongs to the bake of this one brush and is dropped with the break.

The last SetProgress(100.0f) stays as it is, after WriteCube. By then the cube is complete, so a stop taken in that call concerns a finished brush, and its new cube has to stay. I add a comment there, because the missing test would otherwise look like an oversight. Leaving with break should also be right for the shared render settings and the photon map, which are probably put back and finished after the loop, as for a stop in the passes. I still check that when I make the change.

Without a stop nothing changes in the result. The corrections keep their order and their conditions, the percent values and texts are the same, and WriteCube gets the same texture and sample count. The callers of BakeSelectedAmbientCubes still get true for a stopped bake, since that result says whether the bake was started. The opening comment of the file says that a cube is written after its passes end without a stop, which becomes incomplete, so it has to mention the corrections as well.

A test can use the pump hook of TaskProgress to press Stop on a headless progress. With two selected brushes, it should stop once the status names the second brush's calculation, and check that the first cube is new while all values of the second are the old ones. A second case should stop at 40 percent of that phase with an exposure set and expect the same. A third should stop at the final 100 percent and expect the new cube to be kept, which pins down the boundary between a brush in hand and a finished one.

@@ -5,7 +5,8 @@
  * direct and an indirect pass into separate textures, and finally the corrections and the
  * averaging of their sum. The global render settings are shared state: the passes and the photon
  * preparation switch illumination flags in them, so the starting values are put back along the
- * way. A cube is written after its passes end without a stop.
+ * way. A cube is written after its passes and its corrections end without a stop; a stop before
+ * that leaves the brush the cube it had.
  */
 #include "Lightmaps/AmbientCubeBake.h"
 
@@ -112,36 +113,51 @@
             record[c] = std::clamp(record[c], 0.0f, 1.0f);
 }
 
-// Clamping, the ambient colour, exposure, gamma and HSV over the combined lumels.
-void CorrectColours(LightmapTexture& lumels, TaskProgress& progress)
+// Shows the percent and tells whether the task goes on. SetProgress handles the user's events, so a
+// stop can arrive inside the call, also while a pause holds it.
+bool AdvanceTo(TaskProgress& progress, float percent)
+{
+    progress.SetProgress(percent);
+    return !progress.IsStopped();
+}
+
+// Clamping, the ambient colour, exposure, gamma and HSV over the combined lumels. False when the
+// user stopped the task meanwhile: the steps after the stop are left out, and the lumels are not to
+// be made into a cube.
+bool CorrectColours(LightmapTexture& lumels, TaskProgress& progress)
 {
     const LightmapSettings& ls = GetLightmapSettings();
     progress.SetValue(1, "Clamping");
     // This comes first because the ambient colour below is added in byte units and WriteCube
     // divides by 255.
     lumels.ToByteRange();
-    progress.SetProgress(20.0f);
+    if (!AdvanceTo(progress, 20.0f))
+        return false;
     progress.SetValue(1, "Expanding edges");
     // The first channel is in the lowest byte: 0x00204060 adds 96, 64 and 32. Zero skips the step.
     if (const auto ambient = uint32_t(ls.AcubeAmbient); ambient != 0)
         lumels.AddColor(float(ambient & 0xFF), float((ambient >> 8) & 0xFF), float((ambient >> 16) & 0xFF));
-    progress.SetProgress(40.0f);
+    if (!AdvanceTo(progress, 40.0f))
+        return false;
     if (ls.Exposure > 0.0f) {
         progress.SetValue(1, "Exposure correction");
         lumels.ApplyExposure(ls.Exposure);
-        progress.SetProgress(50.0f);
+        if (!AdvanceTo(progress, 50.0f))
+            return false;
     }
     if (ls.Gamma > 0.0f) {
         progress.SetValue(1, "Gamma correction");
         lumels.ApplyGamma(ls.Gamma);
-        progress.SetProgress(60.0f);
+        if (!AdvanceTo(progress, 60.0f))
+            return false;
     }
     if (ls.HSV) {
         progress.SetValue(1, "HSV Space");
         lumels.AdjustHsv(ls.HSV_H, ls.HSV_S, ls.HSV_V);
-        progress.SetProgress(65.0f);
-    }
-    progress.SetProgress(70.0f);
+        if (!AdvanceTo(progress, 65.0f))
+            return false;
+    }
+    return AdvanceTo(progress, 70.0f);
 }
 
 // The brushes of the selection, in its order.
@@ -258,10 +274,15 @@
             direct->Add(*indirect);
         }
         ShowStatus(progress, "Calculating '%s' ambient cube...", brush.GetName());
-        progress.SetProgress(0.0f);
+        // A stop can still arrive in the calls up to WriteCube. Both exits stand before the first
+        // write into the brush, so it keeps the cube it had.
+        if (!AdvanceTo(progress, 0.0f))
+            break;
         progress.SetLabel(1, "Operation:");
-        CorrectColours(*result, progress);
+        if (!CorrectColours(*result, progress))
+            break;
         WriteCube(*result, samples, brush.AmbientCube());
+        // The cube is complete here: a stop taken in this call keeps it and ends the loop.
         progress.SetProgress(100.0f);
     }
 
